The spool line tests barely cover failed reads. Nothing checks that the 64-bit and time readers refuse out-of-range numbers, missing digits or another key, or that a refused string line leaves the caller's value intact. Pin these down, since a clobbered value would go unnoticed.

The contract in daemon/spoolline.h is that a reader returns 1 when the line holds the key, and otherwise returns 0 with `*out` untouched. For numbers, 0 also covers a line without a digit and a number that does not fit `*out`. The checks here follow that contract only partly. `persist_parseint64` gets one line, "lb: 4294967296", which succeeds. The string loop compares the value only when `c.matched` is set, so for a refused line it looks at the return value and nothing else. A reader that cleared or overwrote its output before returning 0 would still pass.

For the numbers I run a short list of failing lines through both `persist_parseint64` and `persist_parsetime`, each time starting from -99. The case table for the int reader is no place for them, because 4294967296 is a failure for an int but a valid 64-bit value. The list holds one number just above the 64-bit range, one just below it, a line with no digit and a line with another key. For "lb: 9223372036854775808" nothing is checked today; with the new checks both readers must return 0 and both variables must still be -99. This relies on `time_t` being 64 bits wide, which fits the header's description of times as 64-bit seconds.

For the strings, an empty buffer is a weak starting point, because clearing it changes nothing. I therefore put "before" into `out` ahead of the call and compare the text for every case. For "dest: 1" the present loop accepts any content in `out` as long as the result is 0, whereas the new check expects "before". For "destaddr: " the result must be the empty string, which now also shows that a match replaces the old text instead of appending to it. The header supports this, since it says `*out` becomes the rest of the line.

The readers themselves need no change, because these expectations restate their documented behaviour. Each new check prints its line on failure, as the existing loops do, so a broken case can be identified directly. The buffer is still released by `vbuf_freeptr` at the end of each pass.

@@ -62,6 +62,21 @@
   int64_t big = 0;
   EXPECT_EQ(persist_parseint64("lb: 4294967296", "lb", &big), 1);
   EXPECT_EQ(big, 4294967296LL);
+  // A failed read leaves the 64-bit number and the time as they were.
+  const char *failing[] = {
+      "lb: 9223372036854775808",   // one above INT64_MAX
+      "lb: -9223372036854775809",  // one below INT64_MIN
+      "lb: ",                      // no digit
+      "lbx: 1",                    // another key
+  };
+  for (const char *line : failing) {
+    int64_t wide = -99;
+    EXPECT_EQ(persist_parseint64(line, "lb", &wide), 0) << line;
+    EXPECT_EQ(wide, -99) << line;
+    time_t when = -99;
+    EXPECT_EQ(persist_parsetime(line, "lb", &when), 0) << line;
+    EXPECT_EQ(when, -99) << line;
+  }
 }
 
 TEST(SpoolLine, TimesAfter2038SurviveAWriteAndARead) {
@@ -93,10 +108,9 @@
   for (const Case &c : cases) {
     vbuf_t out;
     vbuf_init0(&out);
+    vbuf_append(&out, "before");  // replaced by a match, kept otherwise
     EXPECT_EQ(persist_parsestring(c.line, "destaddr", &out), c.matched) << c.line;
-    if (c.matched) {
-      EXPECT_EQ(std::string(vbuf_tostring(&out)), c.value) << c.line;
-    }
+    EXPECT_EQ(std::string(vbuf_tostring(&out)), c.matched ? c.value : "before") << c.line;
     vbuf_freeptr(&out);
   }
 }
